The journal tests check the membership condition on storage journals and nothing else, although there are six sorts of journal, each with its own header and line table. A wrong table or column name for, say, supplier journals would get through that test and leave reports on that sort wrong. The membership test should run on all six sorts and name the failing sort. The basic rules of the design model should be checked per sort as well: listing, company stamping, refusing foreign or mismatched kinds, and deleting a journal with its lines.

The membership test builds its condition with `journals::memberSql(Kind::Storage, ...)` and fills `CalendarsStorages` and `CalendarsStoragesDetails` with literal SQL. So it proves the condition for one value of `Kind`. The enum has six values, and every sort has its own header table, line table and column stem. That makes the value passed to `memberSql` the part most likely to go wrong quietly, and it is the part the test never varies.

The consequence of a mistake there is serious, because every report uses this one condition to decide which movements belong to a journal. If one sort pointed at the wrong line table, reports on that sort would come out empty or hold the wrong movements, and the storage case would still pass.

The cause is practical: the setup is tied to storage by its text. Both the starting state in `init()` and the membership test spell out `CalendarStorage_title`, `CalendarStorage_company_id` and the long detail column names. Covering another sort in that style means copying two statements and renaming every column by hand, so six sorts would give a lot of near-identical SQL.

`KindInfo` already carries what is needed. It has `headerTable` and `lineTable`, and it derives the column names through `key()`, `titleColumn()`, `companyColumn()`, `lineJournal()` and `lineTransaction()`. I add two small helpers, `journal()` and `line()`, that take a sort and write one row from those names. They stay plain SQL, so the comment in `init()` that the starting state does not depend on the design model remains true.

I considered filling the membership test through `JournalDesign` instead, which would hide the column names completely. I decide against it for two reasons. The membership test would then fail for faults in the design model, and it needs the same kind listed twice. Whether `addLine()` accepts a repeated kind is a separate question that this test should not depend on.

One difference between the sorts matters for `line()`. Lines of customers and suppliers carry a sign, which `KindInfo` reports as `hasSign`, with the column given by `lineSign()`. I write `'+'` there when the sort has a sign and leave the column out otherwise. The schema may or may not tolerate a missing sign, but a line without one would not be a realistic row, so giving it is right in both cases.

For running over the sorts I use the data functions of QTest rather than a loop inside the test body. With a loop, the first failing `QCOMPARE` ends the function and hides the remaining sorts. With one data row per sort, each gets its own result under its stem, and `init()` gives each its own database. The ids and codes of one sort therefore cannot disturb the next.

That choice has a trap: QTest calls a `_data` function before `init()`, so at that moment there is no usable database for the test. `eachSort()` therefore touches just the static list from `journals::allKinds()` and passes on the number of the sort as an `int`, which also saves registering the enum as a metatype. The movement kinds are inserted in the test body, after `init()` has run.

Iterating over `allKinds()` has a weakness of its own, since a sort missing from that list would simply shrink the run without any failure. So `eachSort()` first compares the size of the list with 6. If someone adds a seventh sort on purpose, that comparison is a single obvious place to change.

Take purchases as an example, and suppose `memberSql` ignored its first argument and always read the storage lines. The present test passes `Kind::Storage` and gets the expected 1, so the fault goes unnoticed. In the new `Kind::Buys` row, the journal and its doubled line go into the purchases tables, while the storage lines hold just B's `bStock`. The query is limited to company A, so the count is 0 where 1 is expected, and the test fails under the name of that sort.

With a correct condition, the doubled line must still count as 1 and the empty journal as 0, for each sort. Company A also owns `aStock1`, `aStock2` and `aCustomer`, which are not in the new journal. A condition that let everything through would therefore count more than 1, so the expected value separates the two kinds of mistake.

For the design model I add `designOfEverySort()` beside the detailed storage test and do not convert that one. The storage test probably follows editing and displayed texts more closely, and its literal table names are a useful cross-check on `KindInfo`. The new test repeats the basic rules. B's journal of the same sort is not listed for A, a stored journal carries A's company, a fitting kind is accepted, and B's kind and a kind of another type are refused. Removing the journal takes its line and leaves B's.

The mismatched kind needs some care, because no single fixture kind is wrong for every sort. `aStock1` has type 3, so it fits a storage journal, and there I use `aCustomer`, which has type 1. For any sort whose `transactionType` is not 3, `aStock1` is the mismatch. Comparing with `info.transactionType` avoids writing down a type per sort in the test, and the fitting kinds are inserted with that same value.

The checks after removal read the tables and not the model, because a row could vanish from the list while its line stays behind. Counting the lines by journal id gives 1 before the removal and 0 after it for A's journal, and still 1 for B's. The limit of this approach is that a wrong name in `KindInfo` is used by the setup and by the model alike. A name that does not exist makes the SQL fail, but a sort that consistently used another sort's tables could still pass, so the tests that spell the table names out remain worth having.

@@ -1,7 +1,8 @@
 // Journals on the engine under test: the design model keeps to the company (listing,
 // stamping on insert only, lines of its kinds only, delete with the lines in one
 // transaction), the membership test every report uses, the fixed journals of a new
-// database, and the design window of one sort.
+// database, and the design window of one sort. The basic rules of the design model and the
+// membership test are checked on each of the six sorts.
 #include "core/model/session/Session.h"
 #include "core/model/startup/StartupDemo.h"
 #include "core/ui/grid/DataGrid.h"
@@ -45,6 +46,40 @@
         return insertId(db(), QStringLiteral("INSERT INTO Transactions (Transaction_Company_ID, transaction_type, transaction_code, transaction_description)"
                                              " VALUES (:c, :t, :k, :d) RETURNING transaction_id"),
                         {{QStringLiteral("c"), company}, {QStringLiteral("t"), type}, {QStringLiteral("k"), code}, {QStringLiteral("d"), code + u8(" κίνηση")}});
+    }
+
+    // Writes a journal of any sort by plain SQL; the table and column names come from the sort.
+    qint64 journal(Kind sort, qint64 company, const QString &title)
+    {
+        const journals::KindInfo &info = journals::kindInfo(sort);
+        return insertId(db(), QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:t, :c) RETURNING %4")
+                                  .arg(info.headerTable, info.titleColumn(), info.companyColumn(), info.key()),
+                        {{QStringLiteral("t"), title}, {QStringLiteral("c"), company}});
+    }
+
+    // Adds a movement kind to such a journal, with a sign where the lines of the sort carry one.
+    void line(Kind sort, qint64 journalId, qint64 kindId)
+    {
+        const journals::KindInfo &info = journals::kindInfo(sort);
+        QString columns = info.lineJournal() + QStringLiteral(", ") + info.lineTransaction();
+        QString values = QStringLiteral(":j, :k");
+        if (info.hasSign) {
+            columns += QStringLiteral(", ") + info.lineSign();
+            values += QStringLiteral(", '+'");
+        }
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(info.lineTable, columns, values),
+                  {{QStringLiteral("j"), journalId}, {QStringLiteral("k"), kindId}});
+    }
+
+    // One data row per sort, named by its stem. QTest calls the _data functions before init(), so
+    // the database must not be used here.
+    static void eachSort()
+    {
+        // A sort missing from the list would otherwise go untested without a failure.
+        QCOMPARE(int(journals::allKinds().size()), 6);
+        QTest::addColumn<int>("calendarType");
+        for (const journals::KindInfo &info : journals::allKinds())
+            QTest::newRow(qPrintable(info.stem)) << int(info.kind);
     }
 
     // Fills the scope by hand instead of from a session, so one test can act for A and for B side
@@ -74,12 +109,8 @@
         bStock = kind(b.company, 3, QStringLiteral("ΞΕΝ"));
         // B's journal is written by plain SQL, so the starting state does not depend on the design
         // model under test.
-        bJournal = insertId(db(), QStringLiteral("INSERT INTO CalendarsStorages (CalendarStorage_title, CalendarStorage_company_id) VALUES ('Β1', :c)"
-                                                 " RETURNING CalendarStorage_id"),
-                            {{QStringLiteral("c"), b.company}});
-        db().exec(QStringLiteral("INSERT INTO CalendarsStoragesDetails (CalendarStorageDetail_CalendarStorage_id, CalendarStorageDetail_transaction_id)"
-                                 " VALUES (:j, :k)"),
-                  {{QStringLiteral("j"), bJournal}, {QStringLiteral("k"), bStock}});
+        bJournal = journal(Kind::Storage, b.company, QStringLiteral("Β1"));
+        line(Kind::Storage, bJournal, bStock);
     }
 
     // Follows one journal of company A from typing to deletion: unsaved, stored, given lines,
@@ -132,6 +163,43 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsStoragesDetails")), 1);
     }
 
+    void designOfEverySort_data() { eachSort(); }
+
+    // The basic rules once more on each sort, because every sort has its own pair of tables.
+    void designOfEverySort()
+    {
+        QFETCH(int, calendarType);
+        const Kind sort = Kind(calendarType);
+        const journals::KindInfo &info = journals::kindInfo(sort);
+        const qint64 own = kind(a.company, info.transactionType, QStringLiteral("ΝΕΟ"));
+        const qint64 foreign = kind(b.company, info.transactionType, QStringLiteral("ΑΛΛ"));
+        // A kind of company A whose type does not fit this sort.
+        const qint64 otherSort = info.transactionType == 3 ? aCustomer : aStock1;
+        const qint64 theirs = journal(sort, b.company, QStringLiteral("Β2"));
+        line(sort, theirs, foreign);
+        const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :j").arg(info.lineTable, info.lineJournal());
+
+        reference::JournalDesign d(db(), scopeOf(a), sort);
+        QCOMPARE(d.load(), 0); // B's journal of the sort is not listed
+        const int row = d.headers().insertRow();
+        d.headers().setValue(row, info.titleColumn(), QStringLiteral("Α1"));
+        d.headers().store();
+        const qint64 id = d.headers().id(row);
+        QCOMPARE(count(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :j").arg(info.companyColumn(), info.headerTable, info.key()),
+                       {{QStringLiteral("j"), id}}),
+                 a.company);
+        d.showLinesOf(row);
+        QVERIFY(d.addLine(own));
+        QVERIFY(!d.addLine(foreign));
+        QVERIFY(!d.addLine(otherSort));
+        QCOMPARE(count(linesOf, {{QStringLiteral("j"), id}}), 1);
+
+        // The journal goes with its line; B's line stays.
+        QVERIFY(d.removeJournal(row));
+        QCOMPARE(count(linesOf, {{QStringLiteral("j"), id}}), 0);
+        QCOMPARE(count(linesOf, {{QStringLiteral("j"), theirs}}), 1);
+    }
+
     void anotherCompanysJournalIsNeverChanged()
     {
         // B's user sees only B's journal; A's design cannot reach it even by id.
@@ -157,26 +225,25 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CalendarsStoragesDetails")), 1);
     }
 
-    // Counts movement kinds through the membership condition, once for a journal that lists a kind
-    // twice and once for a journal without lines.
+    void membershipKeepsEachMovementOnce_data() { eachSort(); }
+
+    // Counts movement kinds through the membership condition of each sort, once for a journal that
+    // lists a kind twice and once for a journal without lines.
     void membershipKeepsEachMovementOnce()
     {
-        const qint64 j = insertId(db(), QStringLiteral("INSERT INTO CalendarsStorages (CalendarStorage_title, CalendarStorage_company_id) VALUES ('Α1', :c)"
-                                                       " RETURNING CalendarStorage_id"),
-                                  {{QStringLiteral("c"), a.company}});
-        const qint64 empty = insertId(db(), QStringLiteral("INSERT INTO CalendarsStorages (CalendarStorage_title, CalendarStorage_company_id) VALUES ('Α2', :c)"
-                                                           " RETURNING CalendarStorage_id"),
-                                      {{QStringLiteral("c"), a.company}});
+        QFETCH(int, calendarType);
+        const Kind sort = Kind(calendarType);
+        const qint64 listed = kind(a.company, journals::kindInfo(sort).transactionType, QStringLiteral("ΝΕΟ"));
+        const qint64 j = journal(sort, a.company, QStringLiteral("Α1"));
+        const qint64 empty = journal(sort, a.company, QStringLiteral("Α2"));
         // The same kind is entered twice on purpose. A plain join with the lines would count it as
         // 2, and a report would then double its amounts; the condition must give 1.
-        for (qint64 k : {aStock1, aStock1})
-            db().exec(QStringLiteral("INSERT INTO CalendarsStoragesDetails (CalendarStorageDetail_CalendarStorage_id, CalendarStorageDetail_transaction_id)"
-                                     " VALUES (:j, :k)"),
-                      {{QStringLiteral("j"), j}, {QStringLiteral("k"), k}});
+        for (qint64 k : {listed, listed})
+            line(sort, j, k);
         // memberSql() returns a condition for the WHERE clause, built from the expression for the
         // kind's id and the placeholder of the journal.
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM Transactions t WHERE t.Transaction_Company_ID = :c AND ")
-                            + journals::memberSql(Kind::Storage, QStringLiteral("t.transaction_id"), QStringLiteral(":journal"));
+                            + journals::memberSql(sort, QStringLiteral("t.transaction_id"), QStringLiteral(":journal"));
         QCOMPARE(count(sql, {{QStringLiteral("c"), a.company}, {QStringLiteral("journal"), j}}), 1);
         // An empty journal matches nothing; it does not mean all kinds.
         QCOMPARE(count(sql, {{QStringLiteral("c"), a.company}, {QStringLiteral("journal"), empty}}), 0);
